The tests of the sales-return window only try a quantity in the F3 box that is accepted. Nothing shows what the cashier sees when the typed quantity is more than was sold, zero, negative or not a number, nor that F3 leaves the other line of the sale alone. Cover these cases through the window, because a wrong quantity here means wrong stock and a wrong refund.

The present check of the quantity box answers it once with 1, presses F3 on the biscuits line and expects an amount of 5.00. It then presses Down and F4 on the water line. That covers the accepted path for the current line, but it says nothing about the water line between the F3 and the F4. If F3 wrote the typed quantity into both rows, these expectations would still hold, because the water line is deleted straight afterwards.

The larger gap is refusal. edit_return_quantity promises that only a number above 0 and at most what is left of the item is taken, and that anything else gets a message while the cell keeps its value. The window moves that data into its own list, so the cashier depends on the list still showing the old quantity and amount after the message. I want to pin that down with the key press and the visible cells, not by calling the routine directly, since the display is the job of these window tests.

For the other line, one expectation after the 5.00 check is enough: the water row still shows 2. For refusals I prefer a separate test with its own sale of three biscuits, because the existing test goes on to post its return, and extra prompts in the middle would blur what it is about. The new test first sets the quantity to 2, so the cell differs from the loaded value of 3. A refusal that reloaded the line or reset it to the sold quantity would therefore fail the test, whereas starting from 3 would hide that mistake.

The refused inputs are 4, 0, -1 and abc: one above the three sold, the excluded lower bound, a negative number and a text that is no number. For 4, the box's answer is used up, one message appears, and the row still shows 2 and 10.00. The check that no answer is pending matters, because otherwise an F3 that never opened the box would leave the cell unchanged for the wrong reason. The script is cleared before each input, so the message count belongs to that input alone. I compare the number of messages and not their wording, since the rule under test is that the cashier is told and the line stays.

The upper bound is inclusive, so the test ends by typing 3 and expects 3 and 15.00. This also shows that the refusals leave the line editable, and that the limit is the three sold and not the 2 currently in the cell. The amounts follow from the 5.00 that one biscuit gives in the existing check. Cancelling the box is a different path from typing a bad quantity, so I leave it out of this test. Only test code changes, and the existing expectations stay as they are.

@@ -103,6 +103,8 @@
     EXPECT_EQ(shown_cell(lines, 0, "数量"), QStringLiteral("1"));
     // One biscuit at 5.00: the amount is recomputed from the new quantity.
     EXPECT_EQ(shown_cell(lines, 0, "金额"), QStringLiteral("5.00"));
+    // F3 changes the current line only: the water keeps its quantity.
+    EXPECT_EQ(shown_cell(lines, 1, "数量"), QStringLiteral("2"));
     // Down moves to the water line, so F4 deletes that line and leaves only the single biscuit.
     press(lines, Qt::Key_Down);
     press(lines, Qt::Key_F4);
@@ -118,6 +120,42 @@
     // Three biscuits sold and one taken back leaves the stock two below where it stood before the
     // sale.
     EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 98);
+}
+
+// The quantity box of F3 takes no more than was sold, and only a number above
+// zero: anything else gets a message, and the line keeps what it showed.
+TEST_F(ReturnWindowsTest, TheQuantityBoxRefusesWhatCannotComeBack) {
+    const std::string sale = sold({{biscuits, 3}});
+    till::SalesReturnWindow window(till::default_inface_colour, platform::db::publish_connection(db));
+    window.show();
+    QApplication::processEvents();
+    auto* lines = window.findChild<ListView*>(QStringLiteral("框"));
+    ASSERT_NE(lines, nullptr);
+    type_into(window.findChild<QLineEdit*>(QStringLiteral("销售单编号")), QString::fromStdString(sale));
+    ASSERT_EQ(lines->model()->rowCount(), 1);
+    // Two of the three first, so that a refusal that put the sold quantity back would show.
+    prompts.answer_text("2");
+    press(lines, Qt::Key_F3);
+    ASSERT_EQ(shown_cell(lines, 0, "数量"), QStringLiteral("2"));
+
+    for (const char* typed : {"4", "0", "-1", "abc"}) {
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        prompts.answer_text(typed);
+        press(lines, Qt::Key_F3);
+        // The box was really asked, and the cashier is told of the refusal.
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(shown_cell(lines, 0, "数量"), QStringLiteral("2"));
+        EXPECT_EQ(shown_cell(lines, 0, "金额"), QStringLiteral("10.00"));
+    }
+
+    // All three that were sold may still come back.
+    prompts.clear();
+    prompts.answer_text("3");
+    press(lines, Qt::Key_F3);
+    EXPECT_EQ(shown_cell(lines, 0, "数量"), QStringLiteral("3"));
+    EXPECT_EQ(shown_cell(lines, 0, "金额"), QStringLiteral("15.00"));
 }
 
 // The umbrella handed out with the water comes back with the first return:
